When a rover wheel comes off, the game removes its joint without a word, and a wheel that could not be joined when the rover is built ends up looking just like a lost one. Both cases should print a line on standard error with the room, frame, rover, its position and the wheel, plus the force for a lost wheel, so that a missing wheel can be explained. Driving behaviour stays as it is.

In `onStep`, a wheel joint whose reading passes `wheelBreaks` is destroyed and its slot is emptied, and nothing reports that this happened. In `buildWheels`, the result of `createWheel` goes straight into the slot. The world returns an invalid handle when a body is missing, and a `JointVar` given one is simply empty. An empty slot is also what a lost wheel leaves behind, so afterwards the slot alone cannot tell a wheel torn off by the terrain from one that never had a joint. The two have quite different causes: the first is a matter of level design or tuning, the second is probably a content fault in a body definition.

I report each case at the moment it is decided, because afterwards the empty slot does not tell the two apart. `Game::tellPlayer` also reaches standard error, but it shows a message box as well. In a window that box would stop play whenever a wheel breaks, and headless it would add to the recorded messages. Losing a wheel is ordinary play in some rooms, so a plain `std::fprintf` to `stderr` suits it better. Two small functions in the anonymous namespace hold the texts, which keeps the loops readable and leaves the header alone.

Suppose the world reports a y of -12 for the second wheel's joint. The reading becomes 12, and today the joint just disappears. With the report, the same step also prints the room's name, the frame, the rover's id and position, and says that wheel 2 was lost at 12 N against a limit of 10 N. A reported y of -10 becomes 10, which does not break the joint, so nothing is printed before or after the change. Wheels are numbered from 1, so index 0 reads as wheel 1.

The number format needs some care. The force starts as a float, and a value just above the limit, such as 10.000001, would come out as 10 with plain `%g`. The line would then claim that 10 N exceeds 10 N. `%.9g` has enough digits to tell any two floats apart, so I use it for the force, while the limit itself can stay `%g`. The output cannot flood either, because a broken joint's slot is cleared in the same step and so each joint is reported lost at most once. If two wheels break in one step, each gets its own line. The frame in the unjoined report is probably 0 for a rover placed by the map, since the room counts from 1 at its first frame.

The break decision, the joint calls and the stored readings keep their values and order. A test should capture standard error and pin one line for a wheel torn off, with its number and force, and no line while the force stays at or below 10. A second case needs a wheel type without a body and should expect the other text. It still has to be checked that no existing script compares standard error in a room where wheels break.

@@ -5,6 +5,8 @@
  * empties the slot when a joint breaks, and both onStep and setWheelSpeeds pass over empty ones.
  */
 #include "rover/luno_model.h"
+
+#include <cstdio>
 
 #include "core/room_properties.h"
 #include "engine/runtime/game.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr float kWheelTorque = 2500.0f;
+
+// The two reports below go to standard error only: a message box would stop the play for something
+// that is part of it. They count the wheels from 1, as j1 to j4 do.
+
+// Nine digits tell any two floats apart, so a force just over the limit never reads as the limit.
+void reportLostWheel(const LunoModel& rover, std::size_t k, double pull) {
+    std::fprintf(stderr,
+                 "%s, frame %ld: rover %lld at (%.0f, %.0f) lost wheel %zu: "
+                 "its joint pulled the hull down with %.9g N, over the limit of %g N\n",
+                 rover.room().name().c_str(), rover.room().frame(), static_cast<long long>(rover.id()),
+                 rover.x, rover.y, k + 1, pull, kWheelBreakForce);
+}
+
+void reportUnjoinedWheel(const LunoModel& rover, std::size_t k) {
+    std::fprintf(stderr,
+                 "%s, frame %ld: rover %lld at (%.0f, %.0f) could not join wheel %zu: "
+                 "the hull or the wheel has no body\n",
+                 rover.room().name().c_str(), rover.room().frame(), static_cast<long long>(rover.id()),
+                 rover.x, rover.y, k + 1);
+}
 
 // With neither limit nor motor, one such pivot would leave the cover free to swing; it is the pair
 // made in buildCover that holds it.
@@ -87,6 +109,8 @@
         axle.collideConnected = false;
         *wheelIds[k] = wheel->id();
         *joints[k] = world().createWheel(body(), wheel->body(), axle);
+        // Later on the empty slot would pass for a wheel that came off, so it is reported here.
+        if (joints[k]->empty()) reportUnjoinedWheel(*this, k);
     }
 }
 
@@ -138,6 +162,7 @@
         // For example, a reported y of -12 becomes a pull of 12 and breaks the joint, while -10
         // becomes 10 and does not.
         if (wheelBreaks(**readings[k])) {
+            reportLostWheel(*this, k, **readings[k]);
             world().destroyJoint(joints[k]->id());
             // The slot is emptied together with the joint, or the next step would ask the world
             // about a joint that is gone.
